The cocktail step code repeats itself in ways that get in the way of reading it. The full name of the drink service fills several signatures, the tutorial buttons are looked up by two nearly identical calls, the fruit route passes the same unwrapped services twice, and leaving a mini-game opens the next window from two separate places, one of them behind an early return. Please simplify these functions so that the order of events is easy to follow. Behaviour must stay exactly as it is: the same windows, signals, analytics and results, and no changes for callers.

The functions here are short, but much of their text is repetition. `SendFruitStep`, `CompleteMiniGame` and `LeaveMiniGame` each take a parameter called `drink` whose type is `ISelectMiniGamesCocktailService`, and the constructor of `CocktailFruitRoute` takes a shared pointer to the same type. The long name pushes the parameter lists wide and says less than the parameter name does. The constructor also writes `::MiniGames::Service::ISelectFruitService` in full, although its neighbouring parameter already benefits from a using declaration.

The most important case is `LeaveMiniGame`. Its two outcomes both end by calling `step.OpenNext`, but the blender case does so inside an `if` that returns early, while the other case does so on the last line. A reader has to compare both paths to learn that a window is always opened last, and that the only real difference is what happens before it. That difference is two calls: `SelectPrepareFruit` and `BackWindow`.

I therefore want one `OpenNext` call at the end, with the window name chosen by `toBlender`, and the two extra calls under `if (!toBlender)`. This tests the flag twice, which is a small cost. In return, the function reads in the order in which things happen: prepare for the second fruit if there is one to prepare, then open the next window.

Two inputs show that nothing changes. With `toBlender` true, the present code calls `step.OpenNext("MixerCocktail")` and returns. The new code skips the conditional block and makes that same single call. With `toBlender` false, the present code selects "prepare.fruit.2", fires the back request on the `Local` layer and then opens "SecondClearFruitCocktail". The new code does the same three things in the same order.

That order is the part I must not disturb. The place has to be selected before the preparation's window opens, and the back request has to be fired before that opening, because otherwise it would act on the window just opened. The present comments explain both points, and they remain correct, so I keep them beside the calls they describe. I add a short comment above the function saying that the blender case closes nothing first, since the new shape makes that asymmetry visible.

For the service type, I considered calling the short name simply `Drink`. That would fail in the constructor, because `CocktailFruitRoute` already has a member function called `Drink()`, and the parameters of a member defined outside its class are looked up in the class scope first. `CocktailDrink` avoids that clash. An alias denotes the same type, so the definitions still match the declarations in the header, and callers compile and link as before. The fruit service only needs an ordinary using declaration, like the ones already there.

In `CocktailHintElements::Of`, the two button fields each spell out `RequireElement<engine::Button>(root, ...)` and differ only in the element name. A small local lambda that takes the name is enough. I keep it inside the function because the buttons are looked up only there. The initialisers of a braced list are evaluated from left to right, so `btnTutorial` is still required before `btnTutorialClose`. A template that lacks both still fails on the first one. The window and the animator have their own lookups, so I leave those alone.

`Route` passes `*_selectFruitService` and `_secondWindowFruitNinjaView.get()` to both checks. I take the raw view pointer once, under a name that says what it is, and reach the service through the existing `Drink()` accessor. The checks still run unconditionally, the first before the second. A null view is still passed on as null, since `get()` simply returns it. I considered a table of member function pointers for the first and second game, but for two calls it would be harder to read than what it replaces.

`ShowFruit` can use the same accessor, which lets the lookup fit on one line. I also replace its early `return nullptr` with a block that runs only when a fruit was found, followed by the single `return fruit`. If `Current` gives null, the present code returns `nullptr` without touching a node or `swipe`. The new code skips the block and returns `fruit`, which is null. If it gives a fruit, the node is switched on and `Choose` is called, in that order, as now.

I deliberately leave the body of `CompleteMiniGame` as it is and change only its signature. Its `if` and `else` look like duplication, but choosing between two member functions with a pointer would hide a simple decision. With both flags unset, the first call still completes the first game and returns false, assuming the service implements the flags plainly. The next call completes the second game and returns true. Its result must also still be read from the second flag after the completion, not derived from the branch taken.

The callers rely on this sequence. The divide-fruit and watermelon controllers pass the result of `CompleteMiniGame` straight to `LeaveMiniGame`, and the slicing view sends its fruit event between the two. None of the signatures changes in type, so these callers need no adjustment. `SendFruitStep` still reads the place through `drink.PrepareFruit()` at the moment of sending, which matters because `LeaveMiniGame` may change it afterwards.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test for `LeaveMiniGame` should record the calls for both values of `toBlender` and check their order, including that the blender case fires no back request and selects no fruit. A test for `ShowFruit` should pass a list without the current fruit and expect null, with no node activated. For `Route`, a recording service should receive the first check and then the second, both with the same fruit service and view pointer.

@@ -21,13 +21,17 @@
 
 using ::MiniGames::Coctail::IngredientFruitCount;
 using ::MiniGames::General::RequireElement;
-using ::MiniGames::Service::ISelectMiniGamesCocktailService;
+using ::MiniGames::Service::ISelectFruitService;
 using Tools::Analytic::AnalyticConstants;
+
+// The service that holds the drink's progress, under a short name for the signatures below. Plain
+// "Drink" would clash with CocktailFruitRoute::Drink() in the route's constructor.
+using CocktailDrink = ::MiniGames::Service::ISelectMiniGamesCocktailService;
 
 // The fruit's place is read from the drink at the moment of sending, so an event of the ended
 // mini-game has to go out before LeaveMiniGame selects "prepare.fruit.2".
-void SendFruitStep(const General::StepServices& step, const ISelectMiniGamesCocktailService& drink,
-                   const std::string& fruit, const std::string& option) {
+void SendFruitStep(const General::StepServices& step, const CocktailDrink& drink, const std::string& fruit,
+                   const std::string& option) {
     step.analyticService->SendEventSafe(
         AnalyticConstants::ActionThreeOption(step.game, drink.PrepareFruit().Value(), fruit, option));
 }
@@ -35,8 +39,9 @@
 // The animator is looked up only for a keyframed hint; otherwise it stays null, and the view's
 // template needs no element of that name.
 CocktailHintElements CocktailHintElements::Of(const engine::Node& root, bool keyframed) {
-    return {.btnTutorial = RequireElement<engine::Button>(root, "btnTutorial"),
-            .btnTutorialClose = RequireElement<engine::Button>(root, "btnTutorialClose"),
+    const auto button = [&root](std::string_view name) { return RequireElement<engine::Button>(root, name); };
+    return {.btnTutorial = button("btnTutorial"),
+            .btnTutorialClose = button("btnTutorialClose"),
             .windowTutorial = &RequireElement(root, "windowTutorial"),
             .animator = keyframed ? RequireElement<engine::Animator>(root, "animator") : nullptr};
 }
@@ -56,8 +61,8 @@
 }
 
 CocktailFruitRoute::CocktailFruitRoute(
-    std::shared_ptr<::MiniGames::Service::ISelectFruitService> selectFruitService,
-    std::shared_ptr<ISelectMiniGamesCocktailService> selectMiniGamesCocktailService,
+    std::shared_ptr<ISelectFruitService> selectFruitService,
+    std::shared_ptr<CocktailDrink> selectMiniGamesCocktailService,
     std::shared_ptr<SecondWindowFruitNinjaView> secondWindowFruitNinjaView)
     : _selectFruitService(std::move(selectFruitService)),
       _selectMiniGamesCocktailService(std::move(selectMiniGamesCocktailService)),
@@ -66,8 +71,9 @@
 // Both checks run on each call, whatever the first one did. The slicing view goes out as a raw
 // pointer, with this route's shared_ptr keeping it alive meanwhile.
 void CocktailFruitRoute::Route() const {
-    _selectMiniGamesCocktailService->CheckFirstGame(*_selectFruitService, _secondWindowFruitNinjaView.get());
-    _selectMiniGamesCocktailService->CheckSecondGame(*_selectFruitService, _secondWindowFruitNinjaView.get());
+    SecondWindowFruitNinjaView* slicingView = _secondWindowFruitNinjaView.get();
+    Drink().CheckFirstGame(*_selectFruitService, slicingView);
+    Drink().CheckSecondGame(*_selectFruitService, slicingView);
 }
 
 // Returns null, with no node switched on and `swipe` untouched, when the current fruit is not in
@@ -76,11 +82,11 @@
 IngredientFruitCount* CocktailFruitRoute::ShowFruit(const std::vector<IngredientFruitCount*>& fruits,
                                                     General::FruitSwipe& swipe,
                                                     engine::SubscriptionSet& subscriptions) const {
-    IngredientFruitCount* fruit =
-        CocktailFruitViews::Current(fruits, *_selectFruitService, *_selectMiniGamesCocktailService);
-    if (!fruit) return nullptr;
-    fruit->GetNode().SetActive(true);
-    swipe.Choose(*fruit, subscriptions);
+    IngredientFruitCount* fruit = CocktailFruitViews::Current(fruits, *_selectFruitService, Drink());
+    if (fruit) {
+        fruit->GetNode().SetActive(true);
+        swipe.Choose(*fruit, subscriptions);
+    }
     return fruit;
 }
 
@@ -88,7 +94,7 @@
 // meant. With both flags unset, one call completes the first game and returns false; the next
 // completes the second and returns true. A repeated call for the first game would count as the
 // second.
-bool CompleteMiniGame(ISelectMiniGamesCocktailService& drink) {
+bool CompleteMiniGame(CocktailDrink& drink) {
     if (drink.IsFirstGameComplete().Value())
         drink.CompleteSecondGame(true);
     else
@@ -96,18 +102,18 @@
     return drink.IsSecondGameComplete().Value();
 }
 
-void LeaveMiniGame(const General::StepServices& step, ISelectMiniGamesCocktailService& drink, bool toBlender) {
-    if (toBlender) {
-        step.OpenNext("MixerCocktail");
-        return;
+// Opening the next window is always the last thing done. On the way to the blender nothing is
+// closed first; only the preparation of the second fruit takes the mini-game's place.
+void LeaveMiniGame(const General::StepServices& step, CocktailDrink& drink, bool toBlender) {
+    if (!toBlender) {
+        // The second fruit is selected before its window opens, so that the preparation finds the
+        // new place already set.
+        drink.SelectPrepareFruit("prepare.fruit.2");
+        // Going back comes before the next opening, so it acts on the mini-game's window and not
+        // on the preparation just opened.
+        Tessel::SignalExtensions::BackWindow(*step.signalBus, Tessel::EWindowLayer::Local);
     }
-    // The second fruit is selected before its window opens, so that the preparation finds the new
-    // place already set.
-    drink.SelectPrepareFruit("prepare.fruit.2");
-    // Going back comes before the next opening, so it acts on the mini-game's window and not on
-    // the preparation just opened.
-    Tessel::SignalExtensions::BackWindow(*step.signalBus, Tessel::EWindowLayer::Local);
-    step.OpenNext("SecondClearFruitCocktail");
+    step.OpenNext(toBlender ? "MixerCocktail" : "SecondClearFruitCocktail");
 }
 
 }  // namespace MiniGames::Ui::MiniGames::Coctail
